The virtual board lets input survive that a real serial device would have thrown away. `SerialDevice` promises that opening flushes both queues and that a successful break does too. On the board, bytes that came before either one can still reach the host afterwards, and a hang-up from an earlier opening still marks the next one as hung up. Tests that reopen the port or send a break therefore run against stale input. A successful open or break should discard what had already arrived, and a successful open should also start without an old hang-up. A refused open or break should discard nothing, and what the board answers to the open or break itself must still arrive.

The board plays the far end of a port, so its device has to keep the promises that `SerialDevice` makes. Two of them concern input that is already waiting. Opening flushes both queues, and a break that succeeds flushes both queues as well. At present `setBreak` only passes "SetBreak" or "ClearBreak" to `lineSet` and returns the answer, and `openDevice` only calls `opened` and constructs a `Device`. Neither touches `m_pending`, so anything already due there stays in front of whatever the board sends next.

Opening has a second gap. `m_fHungUp` belongs to the board and not to the `Device`, and `openDevice` does not reset it. Once a hang-up has been read, a later successful open hands out a new `Device` on a board that still counts as hung up. Reads from it then probably report that the device has gone away, although the board accepted the open. A hang-up that fell due while no device was open has the same effect, because it is still waiting in `m_pending`.

Take a reopening as an example. The board sends the byte 0x06 with `dwDue` 1000050, the host closes the port at 1000040, and it opens it again at 1000100. Today `openDevice` leaves that entry in place, and since 1000050 is not later than 1000100, the new opening can read 0x06 as if it had just arrived. With the new lines the entry is taken out before `opened` runs and is discarded when `opened` returns `RESULT_OK`. If the entry is a hang-up, it is discarded too, and `m_fHungUp` is set to false.

For the break, suppose the clock is at 1000200 and 0x15 has been due since 1000190 without being read. Today a successful `setBreak(true)` leaves 0x15 waiting, so the host may take it for a reply to something it sends after the break. With the new lines 0x15 is gone once `lineSet` returns true. If `lineSet` returns false, 0x15 goes back to the front, because the interface ties the flush to success.

The obvious fix is to call `dropDue` once the hook has succeeded, but that discards too much. The hook is where a board reacts, and it can call `arrive` with a due time equal to `now()`. Such an answer is already due when the hook returns, so a drop at that point would lose the board's reply to the very open or break that caused it. Dropping before the hook is wrong as well, because at that moment nobody knows whether the board will accept the call.

So I take the due entries aside first, run the hook, and then either let them go or put them back. Counting the due entries beforehand and popping that many afterwards would be shorter. It goes wrong if the hook calls `dropPending` and then `arrive`, because the count would then apply to new entries. Holding the entries themselves avoids that. One consequence is that a hook which calls `dropPending` and then refuses gets the held entries back. That fits how `dropPending` is described, since it concerns what has not reached the device yet, and these entries have.

The open and the break differ in how they treat a hang-up. A flush cannot undo a hang-up of the device that is open, so for the break the taking stops at the first one, exactly as `dropDue` stops today. A successful open starts over, so it goes past any hang-up that is already due. An arrival due later than the current time stays pending in both cases, because it has not reached the device yet and should still come at its own time.

Order has to survive a refusal. Entries are taken from the front, and `arrive` appends at the back, so inserting the held ones at `begin()` restores the original sequence, with anything the hook added behind them. The taking passes true to `due`, so bytes marked `DURING_STALL` count as held as well. That is right for a flush, which does not care whether the receive thread has been running.

The two helpers become static members of `Device`. It is defined in this file and, as a nested class, may use the board's private `Pending`, `due` and `m_pending`, so the class declaration in the header stays as it is. They are public there because `openDevice` and `dropDue` call them from outside `Device`. `dropDue` can then share the same loop with the hang-up limit, and what it removes does not change.

A test should pin down a stale byte before a successful reopen, a hang-up followed by a reopen that reads normally, and a byte due before a successful break. It should also check the opposite cases: a refused open or break that keeps the byte, and an answer given inside the hook at `now()` that the host still receives. Existing scripts that queue input before the first open, and expect to read it afterwards, would behave differently. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "VirtualBoard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ResultCodes.h"
 #include "SerialDevice.h"
@@ -13,7 +15,17 @@
     ~Device() override { m_board.lineSet("Close"); }
 
     bool write(const uint8_t* pbData, uint64_t size) override { return m_board.wrote(Bytes(pbData, pbData + size)); }
-    bool setBreak(bool fOn) override { return m_board.lineSet(fOn ? "SetBreak" : "ClearBreak"); }
+    // A break that the device took flushes what it held before; what the board
+    // answers to the break itself is still to be read.
+    bool setBreak(bool fOn) override
+    {
+        std::deque<Pending> held = takeDue(m_board, false);
+        const bool fTaken = m_board.lineSet(fOn ? "SetBreak" : "ClearBreak");
+        if (!fTaken) {
+            putBack(m_board, std::move(held));
+        }
+        return fTaken;
+    }
     bool setDtr(bool fOn) override { return m_board.lineSet(fOn ? "SetDtr" : "ClearDtr"); }
     bool setSpeed(uint64_t dwBaudRate) override
     {
@@ -31,6 +43,24 @@
     int64_t readAvailable(uint8_t* pbData, uint64_t size) override { return m_board.read(pbData, size); }
     void wake() override {}
 
+    // Takes from the board what has arrived by now, in order: up to a hang-up,
+    // or with fHangUpToo the hang-ups and what came after them as well.
+    static std::deque<Pending> takeDue(VirtualBoard& board, bool fHangUpToo)
+    {
+        std::deque<Pending> taken;
+        while (board.due(true) && (fHangUpToo || board.m_pending.front().arrival != Arrival::HANG_UP)) {
+            taken.push_back(std::move(board.m_pending.front()));
+            board.m_pending.pop_front();
+        }
+        return taken;
+    }
+    // Gives back what takeDue took, ahead of all that the board has sent since.
+    static void putBack(VirtualBoard& board, std::deque<Pending> taken)
+    {
+        board.m_pending.insert(board.m_pending.begin(), std::make_move_iterator(taken.begin()),
+                               std::make_move_iterator(taken.end()));
+    }
+
 private:
     VirtualBoard& m_board;
 };
@@ -38,11 +68,18 @@
 uint64_t VirtualBoard::openDevice(const char* pbPortName, const LineFormat& line,
                                   std::unique_ptr<SerialDevice>* ppDevice, std::string*)
 {
+    // An open that succeeds flushes what came before it, and a hang-up ends
+    // only the opening that it came in; what the board answers to this open
+    // is still to be read. A refused open changes nothing on the device.
+    std::deque<Pending> held = Device::takeDue(*this, true);
     const uint64_t r = opened(pbPortName, line);
-    if (r == RESULT_OK) {
-        *ppDevice = std::make_unique<Device>(*this);
+    if (r != RESULT_OK) {
+        Device::putBack(*this, std::move(held));
+        return r;
     }
-    return r;
+    m_fHungUp = false;
+    *ppDevice = std::make_unique<Device>(*this);
+    return RESULT_OK;
 }
 
 void VirtualBoard::arrive(uint64_t dwDue, Bytes bytes, Arrival arrival)
@@ -84,9 +121,7 @@
 
 void VirtualBoard::dropDue()
 {
-    while (due(true) && m_pending.front().arrival != Arrival::HANG_UP) {
-        m_pending.pop_front();
-    }
+    Device::takeDue(*this, false);
 }
 
 bool VirtualBoard::due(bool fStalledToo) const
